ColorLinesGame::FindLines should report only straight runs of five or more balls of one colour, but it tells the directions of adjacent pairs apart by index difference alone. On a board two columns wide, a step to the right and a step down-left have the same difference, so a zigzag of five balls is reported as a line. Nothing else in the function depends on the board's width, and its comment claims that the difference is always enough. Make the grouping correct for that width too. The lines found on the 9 x 9 board, and their order, must stay as they are.

FindLines collects one pair for every two adjacent balls of one colour, then takes the front pair and lets GrowRun extend it with further pairs of the same direction that share a ball. A pair holds only two indices, so its direction is recomputed as std::abs(p.first - p.second) and compared with nDirection. The comment justifies this by saying that neighbours never wrap round a row. That is true of the neighbours, but it does not make the four differences distinct.

For a board of width w, the step to a later neighbour adds 1 to the right, w - 1 down-left, w straight down and w + 1 down-right. With w equal to 9 these are 1, 8, 9 and 10, so the ColorLines board is not affected today. With w equal to 2, the first two are both 1. This is a latent fault rather than one a player can meet now, but CellBoard accepts any width and FindLines takes its cell count from the board, so the assumption about width is hidden in the arithmetic.

Take a board of two columns and three rows with balls of one colour at indices 0 to 4. The present code makes the pairs 0-1, 1-2, 2-3 and 3-4, all with difference 1, although the first and third are horizontal and the other two are diagonal. Starting from 0-1, GrowRun appends 2, 3 and 4 in turn. The run then has five entries, passes the size check, and FindLines returns true with a line that zigzags down the board. If the real direction is compared, 0-1 stays a run of two, the longest run is the column 0, 2, 4, and the result is false with no lines.

The direction therefore has to come from the cells' positions. BoardCell already offers GetPos, and both cells are at hand when the pair is made, so I record the change in column and row there and let GrowRun compare that. I could instead divide indices by the board width inside GrowRun, but that would pass the width around and rebuild something the cells already know. Rejecting narrow boards would only move the hidden assumption elsewhere. Walking outward from each ball along the four directions would also work, but it replaces the whole search and puts the order of the result at risk for no gain here.

I give the step its own small type instead of reusing CellPos. A down-left step has -1 as its column change, and CellPos treats a negative coordinate as no cell at all, so reusing it would be misleading. The pair becomes a plain struct whose members are still called first and second, which leaves the rest of GrowRun and the construction of arrRun valid. A defaulted equality operator is enough for the comparison, and the code base already relies on C++20 defaulted comparisons in CellPos.

Order matters because the header promises the lines in the order the scoring counts them. I keep the order in which pairs are collected, the choice of the front pair and the search for the first touching pair. On nine columns each difference corresponds to exactly one step, so every comparison gives the same answer as before. A row at indices 0 to 4 still gives 0, 1, 2, 3, 4 with the step one column right, and an anti-diagonal at 4, 12, 20, 28, 36 still grows with the step one column left and one row down.

The comment above FindLines has to change, since its claim about the index difference is the mistake itself. std::abs is no longer needed, so cstddef can take the place of cstdlib; it declares the std::ptrdiff_t that GrowRun uses. A test should pin down the zigzag of five on two columns, which must give no line, and a straight column of five on the same width, which must give one. Because m_pBoard is protected, such a test probably needs a small derived game that installs the narrow board. The existing oracle test also calls FindLines and should keep passing unchanged.

@@ -1,11 +1,30 @@
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 #include "solvane/colorlines/color_lines_game.h"
 
 namespace {
 
-using Pair = std::pair<int32_t, int32_t>;
+// The way from a cell to one of its neighbours, in columns and rows.
+struct Step {
+  int32_t nColumns;
+  int32_t nRows;
+
+  bool operator==(const Step&) const = default;
+};
+
+// Two adjacent balls of one colour, lower index first, and the step from first to second.
+struct Pair {
+  int32_t first;
+  int32_t second;
+  Step step;
+};
+
+Step StepBetween(const BoardCell& from, const BoardCell& to) {
+  const CellPos posFrom = from.GetPos();
+  const CellPos posTo = to.GetPos();
+  return {posTo.x - posFrom.x, posTo.y - posFrom.y};
+}
 
 bool SameBall(const BoardCell* a, const BoardCell* b) {
   return a->HasAll(LINES_BALL) && b->HasAll(LINES_BALL) &&
@@ -20,10 +39,10 @@
 
 // Adds to the run the first remaining pair of its direction that touches it; false when
 // none does.
-bool GrowRun(std::vector<Pair>& arrPairs, std::vector<int32_t>& arrRun, int32_t nDirection) {
+bool GrowRun(std::vector<Pair>& arrPairs, std::vector<int32_t>& arrRun, const Step& step) {
   for (size_t i = 0; i < arrPairs.size(); ++i) {
     const Pair p = arrPairs[i];
-    if (std::abs(p.first - p.second) != nDirection) continue;
+    if (p.step != step) continue;
     const bool bFirst = Contains(arrRun, p.first);
     if (!bFirst && !Contains(arrRun, p.second)) continue;
     arrRun.push_back(bFirst ? p.second : p.first);
@@ -36,8 +55,9 @@
 }  // namespace
 
 // Every two adjacent balls of one colour make one pair, lower index first; pairs of one
-// direction that share a ball grow into a run. The index difference of a pair names its
-// direction, because neighbours never wrap round a row.
+// direction that share a ball grow into a run. The direction of a pair is the step between
+// its cells, not the difference of their indices: on a board two columns wide a step right
+// and a step down-left both add 1 to the index.
 bool ColorLinesGame::FindLines(std::vector<std::vector<int32_t>>& arrLines) const {
   arrLines.clear();
   if (!m_pBoard) return false;
@@ -51,14 +71,13 @@
     m_pBoard->GetNeighbours8(i, arrNear);
     for (const BoardCell* pNear : arrNear)
       if (!arrVisited[static_cast<size_t>(pNear->GetIndex())] && SameBall(pCell, pNear))
-        arrPairs.emplace_back(i, pNear->GetIndex());
+        arrPairs.push_back({i, pNear->GetIndex(), StepBetween(*pCell, *pNear)});
   }
   while (!arrPairs.empty()) {
     const Pair first = arrPairs.front();
     arrPairs.erase(arrPairs.begin());
     std::vector<int32_t> arrRun{first.first, first.second};
-    const int32_t nDirection = std::abs(first.first - first.second);
-    while (GrowRun(arrPairs, arrRun, nDirection)) {
+    while (GrowRun(arrPairs, arrRun, first.step)) {
     }
     if (arrRun.size() > 4) arrLines.push_back(std::move(arrRun));
   }
